When a derived class's GetLine throws while TPngWriter is writing rows, libpng's write state is never released. Each such failure leaks the write struct and the info struct, together with the compression state and buffers behind them. In a long-running program that retries large images under low memory, this makes a bad situation worse.

An exception from GetLine should still reach the caller of Write unchanged, but everything libpng allocated for that image should be freed on the way. Images that encode today, rows that GetLine refuses and errors raised by libpng should give the same results as now.

Encode has two planned ways to fail once the libpng structs exist. libpng itself can report an error, in which case OnPngError jumps back to the setjmp, or GetLine can return false, in which case rowsOk stops the loop. Both paths lead to the png_destroy_write_struct call at the bottom of the function, and the comment there names exactly these cases: success and an error jump.

There is a third way out that the function ignores. GetLine is a virtual function implemented by derived classes in ordinary C++, so it can throw, for example std::bad_alloc while it prepares a row. Encode contains no try block, and png and info are raw pointers. An exception therefore leaves the function from the middle of the row loop, and the destroy call is skipped.

Take an image of 100 rows whose GetLine throws std::bad_alloc for y equal to 40. Today rows 0 to 39 go through png_write_row, then the exception leaves Encode. The caller gets the exception, which is right, but the png_struct and the png_info are still allocated, and nobody holds a pointer to them any more. By that time libpng has also set up its zlib stream and row buffers, and those are lost as well. If the program tries the same image again, it loses the same amount again.

The smallest remedy would be a try block around the GetLine call, with a handler that destroys the structs and rethrows. That would work, but it would be the third separate release in one function, after the one for a failed png_create_info_struct and the one at the end. The cause of the leak is that the structs have no owner, so each exit has to remember them. I prefer to give them an owner whose destructor covers every exit, including the early return and the exception.

The owner is a small class, TPngStructs, in the anonymous namespace. Its constructor creates the write struct with the existing OnPngError and OnPngWarning handlers, and creates the info struct only if the first call succeeds. Its destructor calls png_destroy_write_struct when there is a write struct. IsReady tests only the info pointer, which is enough because the info struct cannot exist without the write struct. If the second allocation fails, Encode returns false as before, and the destructor frees the write struct alone.

The complication is setjmp. The comment above Encode says the function is kept apart from Write so that nothing with a destructor lives in the frame that the error jump returns to. Putting the owner directly beside the setjmp would break that rule. It might be defensible under the C++ wording for longjmp, since the owner would be constructed before the setjmp and not skipped by the jump, but the rule is simple and I want to keep it. The setjmp therefore has to move into a frame of its own, below the one that holds the owner.

I do that with RunGuarded, a template that takes the png pointer and a callable. It sets the recovery point, returns false when control comes back through longjmp, and otherwise returns what the callable returns. Encode holds the owner and passes its encoding steps as a lambda. A plain free function would also separate the frames, but it would need the size, depth, transparent key and stream handed over one by one, because they are private members. The lambda captures this, so those steps can keep using the members directly. The declaration of Encode also keeps its signature, so the class declaration does not have to change.

The frames now have distinct duties. A libpng error jumps from OnPngError to RunGuarded and skips libpng's own frames and the lambda's frame. The lambda holds only pointers, integers, a bool and the plain libpng structs for the palette and the key, none of which has a destructor. The owner is in Encode, above RunGuarded, so the jump never crosses it. I want a comment to state this restriction at the lambda, because a later std::vector declared inside it would be an easy mistake.

An exception takes the other route. GetLine is called from the lambda and not from inside a libpng callback, so the exception unwinds through the lambda, RunGuarded and Encode, all of which are C++ frames. It never has to pass through C code. When Encode's frame is unwound, the owner's destructor runs and frees both structs. For the image of 100 rows that throws at row 40, the caller sees the same std::bad_alloc after the same 40 rows, but nothing from libpng is left behind.

I do not want to catch the exception and turn it into a false result. A caller may distinguish running out of memory from a row that GetLine refused, and hiding the exception would remove that information. It would also change what a throwing derived class gets from Write today. RunGuarded has no catch clause for this reason, and the exception object that reaches the caller is the one that GetLine threw.

The file side needs no new logic. Write sets m_written to false as its first step, and an exception prevents any later assignment of a result. Close is documented to put the file in place only when the last Write succeeded and to remove it otherwise, so a Close after the exception discards the partial output. The same holds if GetPalette throws. This relies on the position of that first assignment, so a comment there is worthwhile.

The volatile ok variable can go. It exists because a value changed between setjmp and longjmp must be volatile to be read reliably afterwards. In RunGuarded nothing is read after the jump, because that branch only returns false. The lambda can return rowsOk instead. If GetLine returns false at row 40, rowsOk is false, the loop ends, png_write_end is skipped and the result is false, just as ok stays false today. If every row is accepted, png_write_end runs and the result is true. If png_write_end itself raises an error, the jump bypasses the lambda's return and the result is false, which also matches the present behaviour.

For the callers I know of, normal use is unaffected. The clipboard code asks for 24-bit images, and the page memory code passes a transparent colour; the calls that set the header, the key, the filter and the compression level keep their arguments and their order. How likely their own row functions are to throw still has to be checked, but any that allocate memory can do so. Three comments also need to follow the change: the overview at the top and the one in OnPngError both place the setjmp in Encode, and the one at the row loop mentions ok.

A test should use a derived writer whose GetLine throws a distinctive exception type, once at row 0 and once in the middle of the image. It should check that Write lets that same type through, that Close then returns false, and that no file appears under the target name. Run under a leak checker, it should also show that no libpng allocation survives. Two companion cases would protect the existing outcomes: a GetLine that returns false partway makes Write return false, and a complete small image reads back with the same pixels. These should be run at a palette depth and at 24 bits, because the two depths take different branches inside the lambda.

@@ -2,8 +2,9 @@
  * Encodes a PNG with libpng into an atomic file, row by row. The calls go SetSize, Open, Write,
  * Close. Write asks GetPalette for palette depths, then Encode sets the header, palette,
  * transparent key and compression, and fills one reused row buffer from GetLine for each row. Any
- * libpng error jumps back to Encode's setjmp, which then returns false; Close keeps the file only
- * after a successful Write.
+ * libpng error jumps back to the setjmp in RunGuarded, and Encode then returns false. An exception
+ * from GetLine goes on to the caller of Write, and libpng's structs are freed on the way. Close
+ * keeps the file only after a successful Write.
  */
 #include "TPngWriter.h"
 
@@ -18,11 +19,52 @@
 // nothing is printed and the process goes on.
 void OnPngError(png_structp png, png_const_charp)
 {
-  // A libpng error handler must not return; value 1 makes Encode's setjmp return nonzero.
+  // A libpng error handler must not return; value 1 makes RunGuarded's setjmp return nonzero.
   png_longjmp(png, 1);
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// Owns libpng's write and info structs and frees them however the encoding ends: on a normal
+// return, after a libpng error, or while an exception from GetLine passes through.
+class TPngStructs
+{
+public:
+  TPngStructs()
+    : m_png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning))
+  {
+    if (m_png)
+      m_info = png_create_info_struct(m_png);
+  }
+  ~TPngStructs()
+  {
+    // m_info may still be null here, which libpng accepts.
+    if (m_png)
+      png_destroy_write_struct(&m_png, &m_info);
+  }
+  TPngStructs(const TPngStructs&) = delete;
+  TPngStructs& operator=(const TPngStructs&) = delete;
+
+  // The info struct is only made once the write struct exists, so it stands for both.
+  bool IsReady() const { return m_info != nullptr; }
+  png_structp Png() const { return m_png; }
+  png_infop Info() const { return m_info; }
+
+private:
+  png_structp m_png = nullptr;
+  png_infop m_info = nullptr;
+};
+
+// Runs body and returns its result, or false when a libpng error jumps back here. An exception
+// from body passes through. The jump leaves body without running destructors, so body must not
+// hold anything that has one.
+template <typename Body>
+bool RunGuarded(png_structp png, const Body& body)
+{
+  if (setjmp(png_jmpbuf(png)) != 0)
+    return false;
+  return body();
+}
 
 } // namespace
 
@@ -62,6 +104,7 @@
 
 bool TPngWriter::Write()
 {
+  // Stays false when GetPalette or GetLine throws, so Close then removes the file.
   m_written = false;
   // Fails when SetSize was never called or refused, since every field is still zero.
   if (!m_file.IsOpen() || m_width == 0 || m_height == 0 || m_bits == 0)
@@ -80,21 +123,17 @@
   return m_written;
 }
 
-// Kept apart from Write so that nothing with a destructor lives in the
-// frame that libpng's error jump returns to.
+// Holds the owner of the libpng structs. The owner lives in this frame, above RunGuarded, so
+// libpng's error jump never crosses it, while an exception from GetLine unwinds it.
 bool TPngWriter::Encode(uint8_t* row, const uint8_t* palette, uint32_t paletteCount)
 {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-  if (!png)
+  const TPngStructs structs;
+  if (!structs.IsReady())
     return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  // Volatile, so its value holds across the longjmp back to setjmp.
-  volatile bool ok = false;
-  if (setjmp(png_jmpbuf(png)) == 0) {
+  const png_structp png = structs.Png();
+  const png_infop info = structs.Info();
+  // Keep anything with a destructor out of this lambda: a libpng error leaves it by longjmp.
+  return RunGuarded(png, [&] {
     png_init_io(png, m_file.Stream());
     const bool rgb = m_bits == 24;
     png_set_IHDR(png, info, m_width, m_height, rgb ? 8 : static_cast<int>(m_bits),
@@ -123,20 +162,17 @@
     if (m_bits < 8)
       png_set_packing(png);
     bool rowsOk = true;
-    // Stops at the first row GetLine refuses; png_write_end is then skipped and ok stays false.
+    // Stops at the first row GetLine refuses; png_write_end is then skipped and the result is
+    // false. GetLine may also throw: only C++ frames lie between here and the caller of Write.
     for (uint32_t y = 0; y < m_height && rowsOk; ++y) {
       rowsOk = GetLine(row, y, m_width, m_bits);
       if (rowsOk)
         png_write_row(png, row);
     }
-    if (rowsOk) {
+    if (rowsOk)
       png_write_end(png, info);
-      ok = true;
-    }
-  }
-  // Reached on success and after an error jump alike.
-  png_destroy_write_struct(&png, &info);
-  return ok;
+    return rowsOk;
+  });
 }
 
 bool TPngWriter::Close()
